PrettyPrintJson lays out compact JSON properly, but text that already contains spaces or line breaks between tokens comes out with doubled spaces and stray blank lines. It should accept such text too and give the same layout as for the compact form, so that formatted JSON can be passed through it again. Quoted strings must stay unchanged, and values separated only by white space must remain apart.

PrettyPrintJson walks the text one character at a time. Inside a quoted string it copies everything, and outside one it goes straight to the switch on c. Nothing before that switch looks for white space, so a space, tab or line break between tokens ends up in out like any other character, next to the breaks and spaces that the printer adds itself. That is harmless for compact input, which is probably what the writer passes when prettyPrint is set, but it spoils anything already spaced or indented.

Two inputs show the effect. For `{ "a" : 1 }` the present result has a stray space after the tab, one before the colon, two after it and one after the 1. If the input is the printer's own layout of `{"a":1}`, the object gains a line holding only a tab after the opening brace, a second space after the colon and an empty line before the closing brace. With the new lines both inputs give an opening brace, a line with one tab and `"a": 1`, and a closing brace on its own line, exactly as the compact form does.

The simplest approach is to discard white space outside strings, but that is not quite safe. In a sequence such as `{"a":1}` and `{"b":2}` on separate lines, the line break is the only thing between the two documents, and `1 2` would collapse into `12`. I therefore remember that white space was skipped and what the previous significant character was. When the previous character can end a value and the next one can start a value, I write one line break at the current indent. The two documents come out separated as they are today, while `1 2` now becomes two lines instead of keeping its space. Stripping the text in a separate pass first would need the same string and escape tracking a second time, so I prefer to do it in the existing loop.

The check has to sit after the inString block, so that spaces inside quotes are still copied. The previous character is recorded only outside strings. After a string it is therefore still the opening quote, which counts as the end of a value, and string content cannot influence the decision. It starts as '\0', so leading white space produces nothing, and trailing white space is dropped because no character follows it. I accept only space, tab, line feed and carriage return, the four characters JSON allows between tokens.

Compact text never sets the new flag, so its output stays the same, including that of empty objects and arrays. A test should pin down that printing a printed text again changes nothing, that a spaced input matches its compact form, that spaces and tabs inside strings survive, and that two documents on separate lines stay separate. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,18 @@
 namespace Pellago::Utility {
 namespace {
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four characters that JSON allows between tokens.
+bool IsJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether white space found between `before` and `after` is all that keeps two values apart,
+// as in a sequence of documents. `before` is '\0' at the start of the text.
+bool IsBetweenValues(char before, char after) {
+  const bool endsValue =
+      before != '\0' && before != '{' && before != '[' && before != ',' && before != ':';
+  const bool startsValue = after != '}' && after != ']' && after != ',' && after != ':';
+  return endsValue && startsValue;
+}
 
 void AppendLineBreak(std::string& out, int indent) {
   out.push_back('\n');
@@ -46,6 +58,10 @@
   int indent = 0;
   bool inString = false;
   bool escaped = false;
+  // White space was skipped since `previous`, the last other character outside a string (the
+  // opening quote after a string).
+  bool skippedWhiteSpace = false;
+  char previous = '\0';
   for (const char c : str) {
     if (inString) {
       out.push_back(c);
@@ -60,6 +76,15 @@
       }
       continue;
     }
+    // The layout is ours alone: white space of the input is dropped, except that values with
+    // nothing else between them go on lines of their own.
+    if (IsJsonWhiteSpace(c)) {
+      skippedWhiteSpace = true;
+      continue;
+    }
+    if (skippedWhiteSpace && IsBetweenValues(previous, c)) AppendLineBreak(out, indent);
+    skippedWhiteSpace = false;
+    previous = c;
     switch (c) {
       case '"':
         inString = true;
